A style picture named by a relative path, such as `images\top.bmp`, is not looked for in the project's folder. When the theme does not supply the file, the bare name goes to the image preparer. The picture then shows only if the program happens to be running from the right directory, although relative paths of a project are meant to be read from the folder of the project file.

Please make such names find the picture in the project's folder when the file is there. Pictures found in the theme's folder, absolute paths and screens without a document must keep resolving as they do today.

`Load` turns a picture name into a source path in a single expression. If the screen's document has a theme list, it asks `GetThemeFilePath`; otherwise the name itself becomes the path. Whatever comes out goes straight to `CImagePreparer::Prepare`.

The gap lies in what `GetThemeFilePath` returns when it has nothing to offer. By its declaration, it gives the path in the project theme's folder only when the screen does not override the theme and the file exists there. Otherwise it returns the name unchanged. So for an overriding screen, or for a picture that the theme does not hold, `source` is still exactly what the style stores. If that is a relative path, no folder has been applied to it.

`Prepare` receives only the source, an output string and the mode, plus the output folder set beforehand. It has no document, so it cannot know where the project lives. A relative source is therefore most likely opened against the process's working directory, which has nothing to do with the project. The document does offer the right base: `GetProjectFolder` is declared as the folder from which the project's relative paths are read, in the build and in the windows alike. `Load` already holds the document but does not ask it for that folder.

Take an overriding screen whose style names `images\top.bmp`, in a project saved in `/work/setup`. Under the present lines `source` is `images\top.bmp`, and the banner appears only if the working directory happens to contain that file. Under the new lines the theme lookup returns the same text, so `FindProjectPicture` converts it to `images/top.bmp`, joins it to the project folder and tests `/work/setup/images/top.bmp`. If that is a regular file, its path becomes the source and the banner no longer depends on where the program was started.

For comparison, take a screen that follows the theme and names `banner.jpg`, which exists in the theme's folder. Today `source` is the path in that folder. In the new code `themed` differs from `name`, so `FindPictureSource` returns it at once and never consults the project folder. I want this order because a file of the same name beside the project must not start to shadow the theme's own picture. An absolute name such as `/pics/body.png` also gives the same source as before, because `FindProjectPicture` returns an empty string for it and the name is used as it stands.

I put the lookup in this file rather than in the preparer or the theme list. The preparer works on paths and should not learn about projects. Changing what `GetThemeFilePath` returns would affect its other callers, and its declaration promises the unchanged name when the theme has no match. `Load` is the step that knows the screen, the document and the name together. Its signature stays as it is, and the two new functions are local to this source file, so no header has to change.

The name has to go through `ToNativePath` before it is joined. Style names are stored texts that may hold backslashes, and `std::filesystem` on this system does not treat a backslash as a separator. Without the conversion, `images\top.bmp` would be one odd file name directly in the project folder, and the lookup would miss the file. The conversion also turns Windows-1252 letters into UTF-8, which matters for pictures with accented names. `foundation/native_path.h` is already among the includes. The project folder is declared to be in native form, so it can be used as a path directly.

I accept the project path only when a regular file exists there, and I fall back to the bare name otherwise. Joining unconditionally would be shorter, but it would take away a picture that is found through the working directory today. The check uses the `std::error_code` overload, so an unreadable folder counts as no match and does not throw while a screen is being shown. A Windows path such as `C:\pics\a.bmp` is not absolute on this system once converted, so it does get joined. No such file will normally exist below the project folder, and the name then reaches the preparer unchanged, as it does now.

There are a few more cases to settle. A project that was never saved has an empty project folder. I return early there, because joining to an empty path would only recreate the relative name. A document whose theme list is still null now gets the project lookup too, since the project folder does not depend on themes being loaded. A screen without a document keeps using the name as the path. A name with parent steps, such as `..\shared\a.bmp`, works through the ordinary join. I do not attempt a match that ignores letter case, because that is a separate question from which folder is searched.

The comment above the present expression says that the name itself serves as the path without a document or theme list. That is no longer the full rule, so the explanation moves to the new functions. The opening comment of the file should also state the search order, because it describes how `Load` resolves a name.

A test should save a small BMP in a subfolder of the fake document's project folder, name it with a backslash in an overriding screen's body image, call `LoadStyleImages` and check that the body picture is loaded while the working directory is elsewhere. A second case should place different pictures of one name in the theme and project folders and check by size that the theme's wins. A third should leave the project folder empty and confirm that an absolute name still loads. The existing tests should not be affected, since a name that resolves today loses that result only if it is relative and a file of that name also lies in the project's folder.

@@ -2,7 +2,8 @@
  * Turns the picture names in a screen's style into images in memory. LoadStyleImages drives the
  * sequence: old images are freed, the folder is found and cleared of earlier copies, then created,
  * and at most one banner and the body picture go through Load. Load resolves a name to a source
- * path, has a copy written to the folder and reads that copy back.
+ * path (the theme's folder first, then the project's folder, else the name as it stands), has a
+ * copy written to the folder and reads that copy back.
  */
 #include "screens/ui/style_images.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,44 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".bmp";
+}
+
+// The file a relative picture name means in the folder of the project file; empty when the name
+// is absolute, the project was never saved or no such file exists.
+std::string FindProjectPicture(IScreenDocument& document, const std::string& name)
+{
+    // Names are stored with backslashes, which only the native form treats as separators.
+    const fs::path relative = ToNativePath(name);
+    if (relative.is_absolute())
+        return {};
+    const std::string projectFolder = document.GetProjectFolder();
+    if (projectFolder.empty())
+        return {};
+    const fs::path candidate = fs::path(projectFolder) / relative;
+    // A folder that cannot be read counts as no match.
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec))
+        return {};
+    return candidate.string();
+}
+
+// The path a style's picture name is read from.
+std::string FindPictureSource(const CVYXScreenBase& screen, const std::string& name)
+{
+    IScreenDocument* document = screen.GetDocument();
+    // Without a document there is no folder to look in: the name itself serves as the path.
+    if (!document)
+        return name;
+    if (const CThemeList* themes = document->GetThemeList()) {
+        // The name comes back unchanged when the theme does not supply the picture. A picture it
+        // does supply goes before one of the same name in the project's folder.
+        const std::string themed =
+            themes->GetThemeFilePath(*document, name, screen.m_bOverrideProjTheme);
+        if (themed != name)
+            return themed;
+    }
+    const std::string inProject = FindProjectPicture(*document, name);
+    return inProject.empty() ? name : inProject;
 }
 
 } // namespace
@@ -86,11 +126,7 @@
 {
     if (name.empty())
         return;
-    IScreenDocument* document = screen.GetDocument();
-    const CThemeList* themes = document ? document->GetThemeList() : nullptr;
-    // Without a document or theme list, the name itself serves as the path.
-    const std::string source =
-        themes ? themes->GetThemeFilePath(*document, name, screen.m_bOverrideProjTheme) : name;
+    const std::string source = FindPictureSource(screen, name);
     CImagePreparer preparer;
     preparer.SetOutputFolder(folder);
     std::string prepared;
